At 4:3, the narrowest canvas we lay out for, some boxes near the top edge collide or leave the screen. The run's score box runs under the left level number plate, the title logo's box reaches into the vibration switch, and the on-screen debug log extends past the right edge, so the ends of long lines are lost. Keep these clear of each other and on the canvas at 4:3. A slightly shorter level bar, a slightly lower logo and a narrower log at every width are acceptable. Names, font sizes and wiring stay as they are.

The layout is meant to hold from 4:3 to 21:9, and 4:3 gives a canvas 1440 units wide. The comment above `kBar` says that the bar is narrow enough for the score and the gold to fit at that width, and the comment above the score says that it is clear of the level bar's plates at 4:3. I check both claims with arithmetic, because `PlaceAt` puts the pivot at an offset from an anchor, and a new rectangle's pivot is at its centre.

The score fails that check. `scoreText` is centred 265 units from the left and is 190 wide, so it covers 170 to 360. `prevLevelPlate` is centred 340 left of the middle and is 110 wide, so on a 1440 canvas it covers 325 to 435. The two boxes share 35 units horizontally. They also overlap vertically, because the plate reaches down to 125 below the top edge while the score starts at 76. A short score does not show this because it is left-aligned, but at font size 72 a fourth digit probably already touches the plate.

The title screen has a smaller collision of the same kind. The logo is 800 by 280 and is centred 300 below the top, so at 4:3 it spans 320 to 1120 across and 160 to 440 down. The vibration switch is centred 280 from the right edge and 110 from the top. I take its size to be `kTopButton`, which is 140 square, so it spans 1090 to 1230 and 40 to 180. The corner of the logo's box therefore lies under the switch. How much of that is visible depends on the picture's own proportions.

The debug log is the plainest case. Its area starts 520 from the left and is 1100 wide, so it ends at 1620, which is 180 units past the edge of a 1440 canvas. The text wraps at the width of its box and not at the edge of the screen, so the end of every long line is cut off on exactly the narrow screens where someone may be debugging the layout.

The common cause is that each offset is a bare number chosen on its own, while the 1440 width that constrains them exists only in comments. Replacing a few literals with better ones would cure today's overlaps, but the next adjustment could silently bring them back. I prefer to state the narrowest width and a minimum gap once, next to the other sizes, and to derive from them the few positions that depend on that width.

For the HUD, something has to give way: either the score's column or the level bar. Making the score box narrower would shrink the digits, because `Text` reduces its font to fit, and the score is what the player reads during a run. The bar only shows a fraction, so it loses little by being shorter. I therefore keep the score column at 170 to 360, leave a gap of 10, and place the plate right after it. That gives a plate offset of 720 minus 370 minus 55, which is 295 instead of 340.

The bar then fills the space between the plates with the same 5 units of air on each side that it has now. Its width becomes twice the difference of 295 and 60, which is 470 instead of 560. At 1440 the left plate covers 370 to 480, so it is 10 clear of the score. The right plate ends at 1070 and the gold icon starts at 1140, so the right side has room to spare. Because that side is not part of the derivation, I guard it with a compile-time check that uses the gold icon's actual position and size.

For the logo, I can either shrink it or lower it. Its own proportions are fine and it is the main picture of the title, so I keep the size and move it below the row of switches. The offset becomes 110 plus 70 plus 10 plus 140, which is 330 instead of 300. The box then starts 190 below the top edge, while the switch ends at 180. This holds at every canvas width, since the separation is now vertical. The switches have to use the same inset constant, otherwise the logo's position would depend on a number that somebody could change elsewhere.

For the log, the area could stretch with the canvas through its anchors. That would use more of a wide screen, but it would also change the meaning of the area's size delta, and `LogTool` probably works with the text's rectangle in some way that I would have to check first. A fixed width with the same anchors and pivot carries less risk. The width becomes 1440 minus 520 minus 20, which is 900, so the log ends at 1420 on the narrowest canvas. Long lines wrap a little earlier on wide screens, which is acceptable for a debugging aid.

Wider canvases need no separate case. The score hangs from the left edge and the bar from the middle, so every extra unit of width adds half a unit between them. At 1920 the left plate starts at 610, which leaves 250 units after the score. The log is anchored on the left with a constant width, so it only gains free space on its right.

Nothing changes for code that uses these objects. Their names, parents, order and font sizes stay the same, and so do the references stored in `HUDPanel`. `SetupPanels` and `DebugLogTemplate` keep their signatures, so the game scene and the loading scene call them as before. One thing still has to be checked: the guide moves the logo away and presumably restores it from the logo's current placement, not from a copy of the old numbers.

A test should fix the canvas view at 1440 by 1080, build the panels and compare rectangles in canvas space. `scoreText` and `scoreLabel` must not intersect `prevLevelPlate`, `nextLevelPlate` must not intersect the HUD's `goldIcon`, and the title logo must not intersect `shakeToggle`. For the log template, the right edge of `logArea` must not exceed the canvas width. The same checks at 2520 wide would confirm that nothing drifts together on the widest screen.

@@ -74,6 +74,35 @@
 constexpr Vec2 kShopCell{290, 290};
 constexpr int kShopColumns = 4;
 
+// ---- places that depend on the narrowest canvas
+// What hangs from the left, the middle and the right edge comes closest at 4:3. These places are
+// worked out for that width: the boxes keep kEdgeGap between them there, and more on a wider canvas.
+constexpr float kNarrowest = 1440;
+constexpr float kEdgeGap = 10;
+// The HUD's score: a column right of the pause control, the label over the number.
+constexpr float kScoreLeft = 170;
+constexpr float kScoreWidth = 190;
+constexpr float kScoreAt = kScoreLeft + kScoreWidth * 0.5f;
+// The HUD's gold, from the top right corner.
+constexpr Vec2 kGoldIconAt{-260, -75};
+constexpr Vec2 kGoldIcon{80, 80};
+// The level bar between its two number plates; the left plate stops short of the score's column.
+constexpr float kLevelLine = -70;
+constexpr Vec2 kLevelPlate{110, 110};
+constexpr float kLevelPlateAt =
+    kNarrowest * 0.5f - (kScoreLeft + kScoreWidth + kEdgeGap) - kLevelPlate.x * 0.5f;
+constexpr Vec2 kLevelBar{2 * (kLevelPlateAt - kLevelPlate.x * 0.5f - 5), 40};
+static_assert(kNarrowest * 0.5f + kLevelPlateAt + kLevelPlate.x * 0.5f + kEdgeGap <=
+                  kNarrowest + kGoldIconAt.x - kGoldIcon.x * 0.5f,
+              "the right level plate runs into the gold at 4:3");
+// The title's logo hangs below the row of switches in the top right corner.
+constexpr float kSwitchInset = 110;
+constexpr Vec2 kLogo{800, 280};
+constexpr Vec2 kLogoAt{0, -(kSwitchInset + kTopButton.y * 0.5f + kEdgeGap + kLogo.y * 0.5f)};
+// The on-screen log, right of the debug panel and short of the right edge.
+constexpr Vec2 kLogAt{520, -170};
+constexpr float kLogWidth = kNarrowest - kLogAt.x - 2 * kEdgeGap;
+
 engine::SpritePtr Sprite(const char* path) { return engine::Sprites::Load(path); }
 
 // Every button answers a press by shrinking a little.
@@ -182,10 +211,9 @@
 
     // "progress": the level bar across the top, the two level numbers at its ends
     engine::SceneObject& progress = Layer(hud, "progress");
-    // narrow enough that the score and the gold beside it fit at 4:3 (1440 wide)
-    constexpr Vec2 kBar{560, 40};
-    engine::Slider& slider = engine::CreateSlider(progress, "gameSlider", kBar);
-    engine::PlaceAt(engine::RectOf(slider), {0.5f, 1}, {0, -70}, kBar);
+    // (kLevelBar is narrow enough that the score and the gold beside it fit at 4:3)
+    engine::Slider& slider = engine::CreateSlider(progress, "gameSlider", kLevelBar);
+    engine::PlaceAt(engine::RectOf(slider), {0.5f, 1}, {0, kLevelLine}, kLevelBar);
     slider.SetInteractable(false);
     slider.sceneObject().GetComponent<engine::Image>()->SetSprite(Sprite("Sprite/ui/bar_bg"));
     slider.sceneObject().GetComponent<engine::Image>()->SetColor(kLight);
@@ -194,10 +222,12 @@
         image->SetSprite(Sprite("Sprite/ui/bar_fill"));
         image->SetColor(kLight);
     }
-    Picture(progress, "prevLevelPlate", "Sprite/ui/button_round", {0.5f, 1}, {-340, -70}, {110, 110});
-    Picture(progress, "nextLevelPlate", "Sprite/ui/button_round", {0.5f, 1}, {340, -70}, {110, 110});
-    panel->m_prevLevelText = &Label(progress, "prevLevelText", "1", 54, {0.5f, 1}, {-340, -70}, {100, 90});
-    panel->m_nextLevelText = &Label(progress, "nextLevelText", "2", 54, {0.5f, 1}, {340, -70}, {100, 90});
+    constexpr Vec2 kPrevAt{-kLevelPlateAt, kLevelLine};
+    constexpr Vec2 kNextAt{kLevelPlateAt, kLevelLine};
+    Picture(progress, "prevLevelPlate", "Sprite/ui/button_round", {0.5f, 1}, kPrevAt, kLevelPlate);
+    Picture(progress, "nextLevelPlate", "Sprite/ui/button_round", {0.5f, 1}, kNextAt, kLevelPlate);
+    panel->m_prevLevelText = &Label(progress, "prevLevelText", "1", 54, {0.5f, 1}, kPrevAt, {100, 90});
+    panel->m_nextLevelText = &Label(progress, "nextLevelText", "2", 54, {0.5f, 1}, kNextAt, {100, 90});
     panel->m_gameSlider = &slider;
 
     // the pause control in the top left corner, the run's score beside it, its gold at the top right
@@ -207,13 +237,13 @@
         if (UICanvas* ui = UICanvas::Instance()) ui->ShowPausePanel();
     });
     hud.AddComponent<PauseOnFocusLoss>();
-    // (clear of the level bar's plates also at 4:3)
-    Label(hud, "scoreLabel", "SCORE", 34, {0, 1}, {265, -58}, {190, 44}, kLight)
+    // (the level bar's plates are placed clear of this column, also at 4:3)
+    Label(hud, "scoreLabel", "SCORE", 34, {0, 1}, {kScoreAt, -58}, {kScoreWidth, 44}, kLight)
         .SetAlignment(engine::Text::Align::Left);
-    engine::Text& score = Label(hud, "scoreText", "0", 72, {0, 1}, {265, -118}, {190, 84});
+    engine::Text& score = Label(hud, "scoreText", "0", 72, {0, 1}, {kScoreAt, -118}, {kScoreWidth, 84});
     score.SetAlignment(engine::Text::Align::Left);
     panel->m_scoreText = &score;
-    Picture(hud, "goldIcon", "Sprite/ui/coin_small", {1, 1}, {-260, -75}, {80, 80});
+    Picture(hud, "goldIcon", "Sprite/ui/coin_small", {1, 1}, kGoldIconAt, kGoldIcon);
     engine::Text& gold = Label(hud, "goldText", "0", 72, {1, 1}, {-120, -75}, {180, 100}, kGold);
     gold.SetAlignment(engine::Text::Align::Left);
     panel->m_goldText = &gold;
@@ -269,15 +299,17 @@
     engine::Image& shade = engine::CreatePanel(root, "startPanel", kClear);
     engine::SceneObject& o = shade.sceneObject();
     auto* panel = o.AddComponent<StartPanel>();
-    Picture(o, "title", "Sprite/ui/title_logo", {0.5f, 1}, {0, -300}, {800, 280});
+    Picture(o, "title", "Sprite/ui/title_logo", {0.5f, 1}, kLogoAt, kLogo);
     engine::Button& start = Button(o, "startClick", "Play", "Sprite/ui/button_green", "Sprite/ui/icon_play",
                                    {0.5f, 0}, {0, 250}, {520, 180});
     engine::Button& shop = Button(o, "shopButton", "", "Sprite/ui/button_round", "Sprite/ui/icon_shop", {0, 0},
                                   {kThumbInset, kThumbInset}, {230, 230});
     engine::Button& quit = Button(o, "quitButton", "", "Sprite/ui/button_red", "Sprite/ui/icon_quit", {0, 1},
                                   {110, -110}, kTopButton);
-    engine::Toggle& sound = Switch(o, "soundToggle", "Sprite/ui/icon_sound", {1, 1}, {-110, -110});
-    engine::Toggle& shake = Switch(o, "shakeToggle", "Sprite/ui/icon_vibrate", {1, 1}, {-280, -110});
+    // the switches share one line; the logo's place follows from it
+    engine::Toggle& sound =
+        Switch(o, "soundToggle", "Sprite/ui/icon_sound", {1, 1}, {-kSwitchInset, -kSwitchInset});
+    engine::Toggle& shake = Switch(o, "shakeToggle", "Sprite/ui/icon_vibrate", {1, 1}, {-280, -kSwitchInset});
     Picture(o, "totalGoldIcon", "Sprite/ui/coin_small", {0, 1}, {260, -110}, {80, 80});
     engine::Text& total = Label(o, "totalGoldTxt", "0", 64, {0, 1}, {430, -110}, {240, 100}, kGold);
     total.SetAlignment(engine::Text::Align::Left);
@@ -616,9 +648,9 @@
                 engine::RectTransform& area = engine::CreateUIObject(root, "logArea");
                 area.SetAnchors({0, 1}, {0, 1});
                 area.SetPivot({0, 1});
-                area.SetSizeDelta({1100, 0});
-                area.SetAnchoredPosition({520, -170});  // right of the debug panel
-                engine::Text& text = engine::CreateText(area.sceneObject(), "logText", "", 30, {1100, 0});
+                area.SetSizeDelta({kLogWidth, 0});
+                area.SetAnchoredPosition(kLogAt);  // right of the debug panel
+                engine::Text& text = engine::CreateText(area.sceneObject(), "logText", "", 30, {kLogWidth, 0});
                 engine::StretchToParent(engine::RectOf(text));
                 text.SetAlignment(engine::Text::Align::Left, engine::Text::VerticalAlign::Top);
                 text.SetBestFit(false);
